When ACommitToldFailedIsNotFoundAtTheNextOpening goes wrong, it can hide the reason or blame the wrong thing. In the killed cases, the check on why the write failed runs in the process that dies, so its result is lost, and a missing note of what the program was told counts as "told failed". An unexpected exception ends the run without naming its case. Setup failures give no reason. Failures should reach the test, name their case and say what went wrong, and an unexpected exception in one case should leave the remaining cases to run.

I start with the killed cases, because a real failure can pass unnoticed there. `writeWhileSyncsFail` catches `Db::SqlError` and compares `Db::troubleOf(Db::writeFailureOf(e))` with the expected trouble through `EXPECT_EQ`. In the deed `file-layer-write-and-die` that expectation runs in the other process, which then leaves through `std::_Exit(0)`. GoogleTest in the child may print the failure, but nothing carries it to the parent, which checks only that `RunOtherProgram` answers an empty string and then reads the note.

Take the appended shape, killed, with `ENOSPC` and syncs failing from the first. Suppose the commit fails, but the error is classified as `DiskError` instead of `DiskFull`. Today the child's `EXPECT_EQ` fails in the child, the note holds "0", the child exits with 0, and the parent reads false. If the next opening finds no attempted rows, the case passes although the reason was wrong. With the new lines the note begins with "0", then "4", the value of `DiskError` in the `WriteTrouble` enum. The parent compares that with `DiskFull` and fails.

The second weakness is in the note itself. The child writes it only if `note.open` succeeds and ignores what `write` returns. The parent returns `note.open(...) && note.readAll() == "1"`, so a missing, empty or garbled note is the same as being told that the commit failed. That is an answer the test never received.

Suppose the appended write of 3 rows is told committed, but the note cannot be created. Today the parent gets false and expects 0 rows with the note "attempt". It then finds 3 and reports a commit told failed that is nevertheless there, which accuses the file layer of exactly the fault this test looks for. With the new lines the child says on standard error that the note was not written and exits with 1. The parent reports that there is no note and does not check the next opening against a guess.

To carry the answer across the process boundary, I replace the bool with a small struct, `Told`: whether the write committed, the trouble, and a reason text. `writeWhileSyncsFail` only gathers these, and the comparison moves to `expectTroubleOf`, which the test body calls for killed and closed cases alike. The condition is the same as before: `ENOSPC` must give `DiskFull`, and any other error must give `DiskError`. A write told committed still has no trouble to compare.

I considered keeping the expectation in the child and turning its failure into an exit code. That would tell the parent that something failed, but how much of the text arrives would depend on how `RunOtherProgram` gathers output, which I would still have to check. The note is already the channel this test owns, so extending it is the smaller step. The first line stays "1" or "0", the second is the trouble as a number, and the rest is the reason, so a message that contains line breaks needs no escaping.

Reading the note returns `std::optional<Told>`. An unreadable file, a first line other than "1" or "0", or a second line that is not a number each give a failure and `std::nullopt`. A write that breaks off inside the reason text would still parse, but the child detects the short write and exits with 1. According to its declaration, `RunOtherProgram` answers an empty string only when the deed ran, so that exit should show up there too. In the child I call `std::_Exit(1)` rather than throw, because unwinding would destroy the `DiskFaults` object while `Conn` is still open on it.

The third weakness is exceptions. `Db::openConnection` and the query functions throw `Db::SqlError`, and the loop body catches nothing. A data file too damaged to read at the next opening is a plausible outcome for this test, and today it would throw straight out of the loop. By the time GoogleTest catches the exception, the `SCOPED_TRACE` object has been destroyed, so the report does not say which case, errno or sync was involved, and the later combinations never run.

I therefore catch `std::exception` inside the scope of the trace and turn it into `ADD_FAILURE()`. `Db::SqlError` derives from `std::runtime_error`, so its `what()` reaches the report under the case's name. The failure still counts, and the loop goes on to the next combination. Catching only `Db::SqlError` would leave other standard exceptions with the old problem, so the wider type fits better.

Going on after an exception has a consequence: a connection left open under `Conn` would carry over into the next case, which opens a different file under the same name. It would also outlive the `DiskFaults` object it was opened on in the closed cases. A small guard, `ConnCloser`, closes `Conn` if it is still open. In `toldBeforeTheClosing` it is declared right after `faults`, so it is destroyed before `faults`, and after `other`, which is declared later.

In that function the explicit `Db::closeConnection(Conn)` before the return stays where it is, because the failing closing checkpoint is part of the scenario and deserves its own line. The guard then finds nothing to close. In `expectAtNextOpening` the close is only cleanup, so the guard takes its place and acts whether the function returns or throws.

The setup gets the same treatment. `makeFile` asserts that the statements run, but drops the error text that `RawDb::exec` offers. Its `ASSERT_TRUE` also returns only from `makeFile`, so the loop continues with a file that may not be usable. I check `ok()` first, pass an error string, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A temporary folder that could not be made is asserted as well, with its `errorString()`. Both stop the test, since later cases would probably meet the same obstacle. The second connection's insert also reports its error text.

The messages at the next opening improve too. A wrong count shows the expected and the found number, but not what the program had been told, which is the other half of the claim. A `SCOPED_TRACE` at the top of `expectAtNextOpening` adds "told committed", or "told failed" with the reason. That reason carries SQLite's extended code and the errno from `SqlError`, the two values that help most when a sync failure is put in the wrong class.

What the test must pin down stays the same: the attempted rows are all there exactly when the commit was told, the other rows are kept, and the integrity check answers "ok". None of these expectations is loosened, and the shapes, errno values and sync positions are untouched. The one check that becomes stricter in effect is the trouble in the killed cases. `FreshLog` and `RestartedLog` appear in the table only as killed, so their trouble is now compared where a mismatch counts. I expect it to hold, because the failure passes through the same `writeFailureOf` as in the closed cases.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -45,17 +49,40 @@
     return shape == Shape::Spilled ? 200 : 3;
 }
 
+// What the program was told of its write.
+struct Told
+{
+    bool committed = false;
+    Db::WriteTrouble trouble = Db::WriteTrouble::None; // why it failed, when told so
+    QString reason;                                    // the failure in words, for a message
+};
+
+// Closes Conn when it goes, if it is still open: a statement that throws leaves no connection
+// behind for the next case.
+struct ConnCloser
+{
+    ~ConnCloser()
+    {
+        if (Db::hasConnection(Conn))
+            Db::closeConnection(Conn);
+    }
+};
+
 void makeFile(const QString &path)
 {
     Db::RawDb made(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    QString problem;
     ASSERT_TRUE(
         made.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT, filler BLOB);"
-                                 "INSERT INTO t (note) VALUES ('kept');")));
+                                 "INSERT INTO t (note) VALUES ('kept');"),
+                  &problem))
+        << problem.toStdString();
 }
 
 // On the open connection Conn: the rows committed before, then, with every sync from the
-// `nth` on failing with `error`, the write; whether it was told committed.
-bool writeWhileSyncsFail(DiskFaults &faults, Shape shape, int error, int nth)
+// `nth` on failing with `error`, the write; what the program was told of it.
+Told writeWhileSyncsFail(DiskFaults &faults, Shape shape, int error, int nth)
 {
     if (shape != Shape::FreshLog)
         Db::exec(Conn, insertRows("kept", 3));
@@ -69,31 +96,44 @@
         Db::Transaction write(Conn);
         Db::exec(Conn, insertRows("attempt", attemptedRows(shape)));
         write.commit();
-        return true;
+        return {true, Db::WriteTrouble::None, QString()};
     } catch (const Db::SqlError &e) {
-        EXPECT_EQ(Db::troubleOf(Db::writeFailureOf(e)),
-                  error == ENOSPC ? Db::WriteTrouble::DiskFull : Db::WriteTrouble::DiskError)
-            << e.what();
-        return false;
-    }
+        const QString codes = QStringLiteral("SQLite extended code %1, errno %2: ")
+                                  .arg(e.extendedCode())
+                                  .arg(e.systemError());
+        return {false, Db::troubleOf(Db::writeFailureOf(e)), codes + QString::fromUtf8(e.what())};
+    }
+}
+
+// A write told failed was told so for what the disk did. Checked in the test's own process: a
+// check failing in the program that is killed would be lost with it.
+void expectTroubleOf(const Told &told, int error)
+{
+    if (told.committed)
+        return;
+    EXPECT_EQ(told.trouble,
+              error == ENOSPC ? Db::WriteTrouble::DiskFull : Db::WriteTrouble::DiskError)
+        << told.reason.toStdString();
 }
 
 // What the next opening of `path` finds: the write whole when it was told committed, else
 // none of it, and every row committed around it.
-void expectAtNextOpening(const QString &path, Shape shape, bool told)
-{
+void expectAtNextOpening(const QString &path, Shape shape, const Told &told)
+{
+    SCOPED_TRACE(told.committed ? std::string("told committed")
+                                : "told failed, " + told.reason.toStdString());
+    ConnCloser closer;
     Db::openConnection(Conn, path);
     const auto rows = [](const char *note) {
         return Db::scalar(Conn, QStringLiteral("SELECT count(*) FROM t WHERE note = ?"),
                           {QString::fromLatin1(note)})
             .toInt();
     };
-    EXPECT_EQ(rows("attempt"), told ? attemptedRows(shape) : 0);
+    EXPECT_EQ(rows("attempt"), told.committed ? attemptedRows(shape) : 0);
     EXPECT_EQ(rows("kept"), shape == Shape::FreshLog ? 1 : 4);
     const bool otherWrote = shape == Shape::OtherConnection || shape == Shape::OtherProgram;
     EXPECT_EQ(rows("other"), otherWrote ? 1 : 0);
     EXPECT_EQ(Db::scalar(Conn, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-    Db::closeConnection(Conn);
 }
 
 // The other program adds a row while this one still has the file open.
@@ -108,41 +148,63 @@
     const QString path = MainDbPath;
     DiskFaults faults;
     Db::openConnection(Conn, path);
-    const bool told = writeWhileSyncsFail(faults, Shape(args.at(0).toInt()), args.at(1).toInt(),
+    const Told told = writeWhileSyncsFail(faults, Shape(args.at(0).toInt()), args.at(1).toInt(),
                                           args.at(2).toInt());
+    // A line for the outcome, a line for the trouble, and the reason to the end.
+    const QByteArray text = QByteArray(told.committed ? "1\n" : "0\n")
+        + QByteArray::number(int(told.trouble)) + '\n' + told.reason.toUtf8();
     QFile note(path + QStringLiteral(".told"));
-    if (note.open(QIODevice::WriteOnly))
-        note.write(told ? "1" : "0");
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()) {
+        std::fprintf(stderr, "the note was not written: %s\n", qPrintable(note.errorString()));
+        std::_Exit(1);
+    }
     note.close();
     std::_Exit(0);
 });
 
-// What the program was told of the write when it wrote while its syncs failed and was killed.
-bool toldBeforeTheKill(const QString &path, Shape shape, int error, int nth)
+// What the program was told of the write when it wrote while its syncs failed and was killed;
+// nothing, and a failure of the test, when it left no note that tells.
+std::optional<Told> toldBeforeTheKill(const QString &path, Shape shape, int error, int nth)
 {
     EXPECT_EQ(RunOtherProgram(
                   path, QStringLiteral("file-layer-write-and-die"),
                   {QString::number(int(shape)), QString::number(error), QString::number(nth)}),
               "");
     QFile note(path + QStringLiteral(".told"));
-    return note.open(QIODevice::ReadOnly) && note.readAll() == "1";
+    if (!note.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no note of what the program was told: "
+                      << note.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray outcome = note.readLine().trimmed();
+    bool isNumber = false;
+    const int trouble = note.readLine().trimmed().toInt(&isNumber);
+    if ((outcome != "1" && outcome != "0") || !isNumber) {
+        ADD_FAILURE() << "the note of what the program was told is incomplete, it begins with \""
+                      << outcome.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return Told{outcome == "1", Db::WriteTrouble(trouble), QString::fromUtf8(note.readAll())};
 }
 
 // The same when the program goes on after the failure, another connection of it or the other
 // program writing meanwhile, and closes the file itself, its closing checkpoint failing too.
-bool toldBeforeTheClosing(const QString &path, Shape shape, int error, int nth)
+Told toldBeforeTheClosing(const QString &path, Shape shape, int error, int nth)
 {
     DiskFaults faults;
+    ConnCloser closer; // after the faults, so that Conn never outlives the disk it is on
     Db::openConnection(Conn, path);
     std::unique_ptr<Db::RawDb> other;
     if (shape == Shape::OtherConnection)
         other = std::make_unique<Db::RawDb>(path, SQLITE_OPEN_READWRITE);
-    const bool told = writeWhileSyncsFail(faults, shape, error, nth);
+    const Told told = writeWhileSyncsFail(faults, shape, error, nth);
     if (shape == Shape::OtherProgram)
         EXPECT_EQ(RunOtherProgram(path, QStringLiteral("file-layer-add-row")), "");
     if (other) {
         faults.failSyncsFrom(0, 0);
-        EXPECT_TRUE(other->exec(QStringLiteral("INSERT INTO t (note) VALUES ('other')")));
+        QString problem;
+        EXPECT_TRUE(other->exec(QStringLiteral("INSERT INTO t (note) VALUES ('other')"), &problem))
+            << problem.toStdString();
         faults.failSyncsFrom(nth, error);
         other.reset();
     }
@@ -183,11 +245,21 @@
                                  .arg(nth)
                                  .toStdString());
                 QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
                 const QString path = dir.filePath(QStringLiteral("data.db"));
-                makeFile(path);
-                const bool told = c.killed ? toldBeforeTheKill(path, c.shape, error, nth)
-                                           : toldBeforeTheClosing(path, c.shape, error, nth);
-                expectAtNextOpening(path, c.shape, told);
+                ASSERT_NO_FATAL_FAILURE(makeFile(path));
+                // Caught here, an unexpected error is told with its case, and the others run.
+                try {
+                    const std::optional<Told> told = c.killed
+                        ? toldBeforeTheKill(path, c.shape, error, nth)
+                        : toldBeforeTheClosing(path, c.shape, error, nth);
+                    if (told) {
+                        expectTroubleOf(*told, error);
+                        expectAtNextOpening(path, c.shape, *told);
+                    }
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                }
             }
         }
     }
